`from_pc` should return a word in the dictionary's character set, or none when a character has no place there. Some converters swap in a substitute character instead of failing, and that altered word is returned as if it were correct. In sets with shift states, the closing sequence is also missing. Return only exact, complete conversions, so that the dictionary never checks or adds a different word.

`from_pc` treats a conversion as good unless `iconv` returns `(size_t)-1`. That misses a third outcome. On success `iconv` returns the number of characters it converted in a non-reversible way, and some implementations use this to report that they wrote a substitute such as `*` for a character the target set lacks. The present comparison accepts that count as success, although the comment above it says that a character with no place in the set gives none. The dictionary code passes a converted word straight to `hunspell_->add`, so a substituted word can end up among the accepted ones.

Take the PC bytes `caf\x82`, which is "café", and a KOI8-R dictionary, which has no "é". A converter that substitutes writes `caf*` and returns 1. Under the present lines 1 is not `(size_t)-1`, so the caller gets `caf*`. With a test for exactly 0, the caller gets none. A converter that fails outright returns `(size_t)-1`, which gives none both before and after. For ISO8859-1 the same word converts to `caf\xE9` with a count of 0, and that result does not change.

The second gap is at the end of the word. The code resets the handle before each word because of shift state, but it passes null output pointers, so any pending closing sequence is discarded. Converting the PC byte `\xE0`, "α", to ISO-2022-JP typically gives five bytes: a three-byte escape and a two-byte character. The three-byte escape back to ASCII is never written. Calling `iconv` with null input and the real output pointers after the word writes it, making eight bytes. The buffer for this two-byte UTF-8 input holds 16, so there is room. Dictionaries normally name 8-bit sets, for which this call writes nothing, so this gap matters much less than the first.

I put the sequence of reset, conversion and closing call into a `convert` method on `Converter`, next to the handle whose state it manages. `from_pc` then only chooses between the cases. Converting the result back to UTF-8 and comparing would also catch substitutes, but it needs a second open handle to learn what the return value already says. Looking for `*` or `?` in the output would be wrong, because a word may contain those characters itself and the substitute varies between implementations. The closing call gets the same test against 0, since a failure there would leave the word incomplete.

Tests should pin that "é" gives none for KOI8-R and the single byte `\xE9` for ISO8859-1. The first check only exposes the present fault where the platform's `iconv` substitutes, so it may already pass elsewhere. Converting a good word straight after a rejected one on the same object is also worth a check, because the handle is reused. Callers already receive an optional, so the signature stays as it is.

@@ -47,6 +47,25 @@
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+
+    // The word converted exactly and to its end, or none.
+    std::optional<std::string> convert(std::string utf8) const {
+        // Resets the shift state left by the last word, since the one handle is reused.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        // Room for four output bytes per input byte plus eight: a 3-byte UTF-8 word gets 20.
+        std::vector<char> out(utf8.size() * 4 + 8);
+        char* in_ptr = utf8.data();
+        std::size_t in_left = utf8.size();
+        char* out_ptr = out.data();
+        std::size_t out_left = out.size();
+        // iconv returns -1 when it fails and otherwise how many characters it converted inexactly,
+        // which some implementations do by writing a substitute. Only 0 means that every character
+        // has its own place in the set.
+        if (iconv(handle, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return std::nullopt;
+        // Writes the closing sequence of a set with shift states; 8-bit sets have none.
+        if (iconv(handle, nullptr, nullptr, &out_ptr, &out_left) != 0) return std::nullopt;
+        return std::string(out.data(), out.size() - out_left);
+    }
 };
 
 DictionaryEncoding::DictionaryEncoding(std::string_view name) {
@@ -71,21 +90,8 @@
     std::string utf8 = platform::cp437_to_utf8(word);
     if (utf8_) return utf8;
     if (!converter_) return std::nullopt;
-
-    // Resets the shift state left by the last word, since the one handle is reused.
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-    // Room for four output bytes per input byte plus eight: a 3-byte UTF-8 word gets 20.
-    std::vector<char> out(utf8.size() * 4 + 8);
-    char* in_ptr = utf8.data();
-    std::size_t in_left = utf8.size();
-    char* out_ptr = out.data();
-    std::size_t out_left = out.size();
-    // A character with no place in the set, or any other failure, gives none rather than part of
-    // the word.
-    if (iconv(converter_->handle, &in_ptr, &in_left, &out_ptr, &out_left) ==
-        static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return std::string(out.data(), out.size() - out_left);
+    // A character with no place in the set gives none rather than a changed or partial word.
+    return converter_->convert(utf8);
 }
 
 }  // namespace kalmir::spell
